When the temporary directory for local sockets cannot be used, the warning from path() and the exception from require() can give the wrong cause. If the directory cannot be created because its parent is not writable, both say "No such file or directory" instead of the permission error. Whoever reads that looks in the wrong place. Both texts should state the cause that the failing step itself met, and should agree with each other. A failed look at the name should be worded as such, and a failed mode change should include the system's reason. Which directories are accepted must not change.

The cause of a failure is worked out in a different place from where the failure happens. userTemporaryDirectory() runs mkdir, lstat and possibly chmod, and returns an empty string when any of them goes wrong. The errno of the failing call is dropped at that point. temporaryNameProblem() then calls lstat on the same name and builds a sentence from what it finds, so it describes the state of the name after the failure and not the failure itself.

For a failed mkdir the two differ. Suppose the name is /data/ro/demo-1000, it does not exist, and the process may search /data/ro but not write to it. mkdir fails with EACCES. The later lstat fails with ENOENT, because nothing was created, and the text becomes "/data/ro/demo-1000 cannot be made: No such file or directory". With the cause taken from mkdir, the text is "/data/ro/demo-1000 cannot be made: Permission denied". The present text points to a missing parent directory, while the real problem is its permissions. A read-only or full file system is misreported in the same way.

The chmod case loses information instead of giving false information. If the name is a directory of this user with mode 0755 on a file system that has become read-only, mkdir gives EEXIST, the lstat checks pass and chmod fails with EROFS. Today the text ends at "cannot be closed to other users". It should go on with ": Read-only file system", because that tells the reader what to repair. The last return of temporaryNameProblem() reaches its sentence by elimination, so it has no errno to report.

There is also a timing weakness. require() calls path(), which already produces a warning through temporaryNameProblem(), and then calls temporaryNameProblem() again for the exception. If the name changes in between, the warning and the exception can disagree. If an obstacle is replaced by a proper directory of this user, the second lookup even ends at the closing sentence about other users, although no chmod was tried. One recorded cause removes that possibility.

So I let userTemporaryDirectory() take a QString reference named problem and fill it at the step that fails. The smaller alternative is to pass the mkdir errno into temporaryNameProblem(), but that leaves the repeated lstat and the guess about chmod in place. A static holding the last problem would also work, but it would add hidden state between calls where a parameter is enough. The public functions keep their signatures, so the header needs no change.

temporaryNameProblem() remains useful for one job, which is to judge a status that lstat has already returned. It now takes the path and the status, keeps its link, owner and type tests with their texts, and returns an empty string when none applies. userTemporaryDirectory() uses that result as its acceptance test. The accepted set is the same as before: the present condition requires a directory owned by the effective user, and a link is never S_ISDIR under lstat. Having one set of tests also means that the decision and its explanation cannot drift apart.

errno needs some care. Building a QString may allocate, and the order in which the operands of a long concatenation are evaluated should not decide which value strerror receives. I therefore convert errno to a reason string as the first statement of each failing branch, and only then compose the sentence. EEXIST from mkdir still counts as no failure, so an existing directory goes on to the checks as it does now.

If lstat itself fails after mkdir has succeeded or returned EEXIST, "cannot be made" is the wrong description. That can happen when the name is removed between the two calls. I word this case as "cannot be examined" and add the reason. It is rare, but it needs its own text, because the caller must always receive a cause together with the empty string.

path() and require() need the same lookup, and only require() needs the cause afterwards. I move the body of path() into a local findDirectory() that passes problem through and still emits the warning. path() discards the cause, while require() puts it into its exception, so require() still warns before it throws. The frontend run mode passes the result of path() on directly, and it continues to get either a directory or an empty string. The rest of the exception text and its exit code 1 stay as they are.

A test should set the temporary root to an existing directory with mode 0555 and the runtime root to a missing one, then check that the message of the exception contains the text for EACCES. It has to be skipped for root, who can probably write there anyway. A missing temporary root should still give "No such file or directory", because mkdir itself reports ENOENT there. A link under the name should still give "is a link", and the warning and the exception should contain the same cause.

@@ -2,9 +2,9 @@
  * Finds a directory for local sockets: the user's runtime directory if it passes the ownership
  * check, else a name under the temporary root that is made on demand. Both names contain the
  * effective user id. When neither works, path() warns and returns an empty string, while require()
- * goes on to throw; both take their wording from temporaryNameProblem(), which looks at the name
- * afresh. The roots are process-wide statics that setRoots() overwrites, so it must run before the
- * lookups it is meant to affect.
+ * goes on to throw; both take their wording from userTemporaryDirectory(), which records the cause
+ * at the step that fails. The roots are process-wide statics that setRoots() overwrites, so it must
+ * run before the lookups it is meant to affect.
  */
 #include "app/PrivateRuntimeDirectory.h"
 
@@ -57,13 +57,9 @@
         + QLatin1Char('-') + QString::number(::geteuid());
 }
 
-// Why the temporary name cannot be the user's directory.
-QString temporaryNameProblem()
+// Why what lstat found under the temporary name cannot be the user's directory; empty when it can.
+QString temporaryNameProblem(const QString &path, const struct stat &status)
 {
-    const QString path = userTemporaryName();
-    struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return path + QStringLiteral(" cannot be made: ") + QString::fromLocal8Bit(strerror(errno));
     // Tested before the owner and the type, because lstat describes the link itself and not what
     // it points to.
     if (S_ISLNK(status.st_mode))
@@ -76,53 +72,73 @@
     }
     if (!S_ISDIR(status.st_mode))
         return path + QStringLiteral(" is not a directory");
-    // What is left once the name is a real directory of this user: tightening its mode failed.
-    return path + QStringLiteral(" cannot be closed to other users");
+    return {};
 }
 
-QString userTemporaryDirectory()
+// When the result is empty, problem says why, in the words of the step that failed.
+QString userTemporaryDirectory(QString &problem)
 {
     const QString path = userTemporaryName();
     const QByteArray nativePath = QFile::encodeName(path);
     // An existing name is no failure, since an earlier start normally made the directory; the
     // checks below decide whether it can be used.
-    if (::mkdir(nativePath.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(nativePath.constData(), 0700) != 0 && errno != EEXIST) {
+        // Read errno first here and below: building the text could overwrite it.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        problem = path + QStringLiteral(" cannot be made: ") + reason;
         return {};
+    }
+    struct stat status { };
+    if (::lstat(nativePath.constData(), &status) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        problem = path + QStringLiteral(" cannot be examined: ") + reason;
+        return {};
+    }
     // Whoever made the name first must be this user, and it must be a real
-    // directory: anything else could be another user's trap.
-    struct stat status { };
-    // With lstat a link fails the directory test even when it leads to a directory this user owns.
-    if (::lstat(nativePath.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::geteuid())
+    // directory: anything else could be another user's trap. With lstat a link
+    // is refused even when it leads to a directory this user owns.
+    problem = temporaryNameProblem(path, status);
+    if (!problem.isEmpty())
         return {};
     // A directory found at 0755 leaves 055 under the mask and is tightened to 0700; one already at
     // 0700 leaves 0 and is not touched.
-    if ((status.st_mode & 077) != 0 && ::chmod(nativePath.constData(), 0700) != 0)
+    if ((status.st_mode & 077) != 0 && ::chmod(nativePath.constData(), 0700) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        problem = path + QStringLiteral(" cannot be closed to other users: ") + reason;
         return {};
+    }
     return path;
+}
+
+// The directory, or an empty string after a warning; problem then holds the cause it gave.
+QString findDirectory(QString &problem)
+{
+    const QString runtime = userRuntimeDirectory();
+    if (!runtime.isEmpty())
+        return runtime;
+    const QString temporary = userTemporaryDirectory(problem);
+    if (temporary.isEmpty())
+        qWarning().noquote() << QStringLiteral("No private directory for local sockets: ")
+                + problem;
+    return temporary;
 }
 
 } // namespace
 
 QString PrivateRuntimeDirectory::path()
 {
-    const QString runtime = userRuntimeDirectory();
-    if (!runtime.isEmpty())
-        return runtime;
-    const QString temporary = userTemporaryDirectory();
-    if (temporary.isEmpty())
-        qWarning().noquote() << QStringLiteral("No private directory for local sockets: ")
-                + temporaryNameProblem();
-    return temporary;
+    QString problem;
+    return findDirectory(problem);
 }
 
 QString PrivateRuntimeDirectory::require()
 {
-    const QString directory = path();
+    QString problem;
+    const QString directory = findDirectory(problem);
     if (directory.isEmpty())
         throw RunnableException(QStringLiteral("Kelvoran cannot start: it has no private "
                                                "directory for its local sockets, because ")
-                + temporaryNameProblem()
+                + problem
                 + QStringLiteral(". Remove it, or start Kelvoran in a login session that has ")
                 + userRuntimeRoot() + QLatin1Char('/') + QString::number(::geteuid())
                 + QLatin1Char('.'),
